When a pipe's writer gives its data in small pieces, a few hundred bytes at a time, the stream copy writes and announces every piece by itself, so anyone reading the copy alongside is handed the same crumbs. Small pieces that come from a pipe or FIFO in quick succession should reach the file and its readers together.

Bytes may become readable a few milliseconds later than today, but must not be held back longer while a writer pauses. Large pieces and sources other than pipes should go through as they do now, and the copied bytes, size and reported error must stay the same.

The loop in copy() handles exactly one read per round. It waits for data, calls text::read_retrying once, writes what came with text::write_all, feeds it to the look, and then calls publish(size, look, false, 0). Nothing in that round depends on how much the read gave, so a read of 200 bytes pays for the same calls as a read that fills all of COPY_READ_SIZE.

A read from a pipe takes whatever the pipe holds, so pieces that pile up while the loop is busy are already joined. The trouble is a writer that is a little slower than the copy. Then the pipe is nearly empty each time, wait_for_data returns for the next small piece, and the loop does a full round for it. The enlarged pipe does not help here, because it only matters when the writer is ahead.

The cost goes beyond the extra write. read_at waits only until there are some bytes past its offset, so a reader that has caught up with the copy gets each small piece as soon as it is published. publish probably wakes all waiters each time, so every crumb also costs the analysis side a wake-up and a small read of its own. Joining pieces before the write therefore helps both sides.

The obvious cheap remedy is to look once more, without waiting, whether the pipe has something before writing. I decide against it, because the read has just emptied the pipe and a slightly slower writer has rarely given more by then. Some waiting is needed, and it has to be bounded, since a reader may be waiting for precisely the bytes that are in the buffer. I choose a deadline counted from the first bytes of a round, GATHER_TIME, of 5 milliseconds. Counting from the latest bytes instead would let a steady trickle push the deadline on and on.

Waiting makes no sense once the round is already worth a write. A second bound, GATHER_SIZE, is 1 << 16, which is 65536 bytes, and a round that reaches it goes out at once. It is well below COPY_READ_SIZE, which is 1 << 18, so there is always at least 196608 bytes of room for a further read. A fast writer whose reads bring 65536 bytes or more never meets the deadline and sees the rhythm it has now. The buffer stays the same single one, so memory does not grow.

The reading moves into a function of its own, gather(), which returns a small Gathered value with the size, whether the source has ended, and the error. copy() then keeps its order: make the file with the first bytes, write, feed the look, add to the size, publish. The alternative of nesting a second loop inside copy() would mix the waiting rules with the file handling and make the several ways out hard to follow.

The first wait of each round must remain the unlimited one. A FIFO opened without blocking reads as ended before its writer comes, and wait_for_data is what prevents that mistake. So gather() calls wait_for_data while it holds nothing, and uses the limited wait, more_before(), only once it holds bytes. A read that fails with EAGAIN goes back to whichever of the two waits applies, as the present continue goes back to its wait.

more_before() must respect the deadline even when signals interrupt poll. It recomputes the time left on each turn and returns false as soon as none is left, also when the pipe has data ready, because otherwise a constant trickle could keep the round open. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero. The wait can thus overrun by up to a millisecond, which does no harm.

I limit the gathering to pipes and FIFOs. For them, a poll that reports readiness means that the next read returns data or the end. A device whose driver has no poll of its own is reported as always ready, and a second read there could block while the first bytes sit unpublished. copy() already asks fstat whether the source is a FIFO in order to enlarge the pipe, so I keep that answer in is_pipe and pass it on. For everything else gather() returns after its first successful read, which is today's behaviour.

The end of the stream needs care, because one round can now hold bytes and also find the end. The bytes must still be written, and the end must not be forgotten, so Gathered carries both. When the pipe's last writer closes, poll returns at once on the hang-up, the read gives 0, and the round finishes without using up the 5 milliseconds. Short streams are therefore not slowed at their end.

The error follows the same thinking. Today the bytes that precede a failed read are written and counted before the failure is met, and a failed write ends the copy before any later read. I keep both. copy() takes gathered.error only after the gathered bytes are written and published, so an assignment from text::write_all that yields 0 cannot wipe out a read error, and a write error still ends the loop first. If the round gave no bytes, the source has ended, and the loop stops before it makes a file.

As an example, take a writer that gives 1000 bytes every half millisecond, 100 times, to a copy that keeps up with it. Under the present lines, that is about 100 reads and as many writes and calls of publish. Under the new lines, a round closes after about 5 milliseconds with roughly ten pieces, so there are about ten writes, and readers get pieces of about 10000 bytes. The file holds the same 100000 bytes in the same order.

Two other inputs show the bounds. A read that brings 70000 bytes is above 65536, so it is written without waiting, just as now. A writer that gives 10 bytes and then pauses for a second has them published at once today, and about 5 milliseconds after they are read under the new lines, well before the pause is over. That small delay is the one thing a caller can notice, apart from the larger pieces.

A test should avoid counting writes against the clock, since that would depend on the machine's load. It can pin down what is certain: the first bytes written into a pipe that stays open become readable while ended() is still false, many small pieces arrive whole and in order, and the result's size matches what was written. A stream that closes without giving anything should still yield no file and no error. Code that reads the copy ahead of its end should need no change, because read_at has always been free to return fewer bytes than asked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "text/posix_io.hpp"
@@ -23,11 +24,68 @@
 // The bytes the guess is taken from: enough for the letters of a text to show, few enough
 // that the reading of the copy begins at once.
 constexpr uint64_t GUESS_BYTES = 4 << 20;
+// Small pieces from a pipe are gathered, so that they share one write and wake the readers of
+// the copy once: until there are this many bytes, which are worth a write of their own, ...
+constexpr size_t GATHER_SIZE = 1 << 16;
+// ... or until the first of them have waited this long: enough for a busy writer to give many
+// pieces, too short for a reader of the copy to miss them.
+constexpr std::chrono::milliseconds GATHER_TIME{5};
+
+using Clock = std::chrono::steady_clock;
+
+// What one round of reading gave. Without any bytes, the source has ended.
+struct Gathered {
+  size_t size = 0;     // the bytes read, from the start of the buffer on
+  bool ended = false;  // the source gives no more after them
+  int error = 0;       // an errno value when it ended because it could not be read
+};
 
 // Waits until `fd` can be read or has ended; a source that cannot be polled counts as ready.
 void wait_for_data(int fd) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `fd` can be read or has ended, but not past `deadline`; false when the time is up
+// (whether or not there is data by then) or `fd` cannot be polled.
+bool more_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes of `source` into `buffer`, which has room for COPY_READ_SIZE; waits until
+// there are some or the source has ended. Only a pipe's pieces are gathered: a device that
+// knows no poll counts as ready always, and a second read might wait there for long while the
+// first bytes are held back.
+Gathered gather(int source, char* buffer, bool is_pipe) {
+  Gathered got;
+  Clock::time_point deadline;  // set by the first bytes
+  for (;;) {
+    if (got.size == 0) {
+      // A FIFO opened without blocking reads as ended before its writer comes; poll waits for it.
+      wait_for_data(source);
+    } else if (!more_before(source, deadline)) {
+      return got;
+    }
+    const ssize_t n =
+        text::read_retrying(source, buffer + got.size, COPY_READ_SIZE - got.size);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) {
+      if (n < 0) got.error = errno;
+      got.ended = true;
+      return got;
+    }
+    if (got.size == 0) deadline = Clock::now() + GATHER_TIME;
+    got.size += static_cast<size_t>(n);
+    if (!is_pipe || got.size >= GATHER_SIZE) return got;
   }
 }
 
@@ -48,7 +106,8 @@
   // A larger pipe lets its writer run ahead. (Splicing the pipe's pages into the file saves no
   // time: the file system copies them all the same, and slower than a write.)
   struct stat info;
-  if (::fstat(source_, &info) == 0 && S_ISFIFO(info.st_mode)) {
+  const bool is_pipe = ::fstat(source_, &info) == 0 && S_ISFIFO(info.st_mode);
+  if (is_pipe) {
     ::fcntl(source_, F_SETPIPE_SZ, PIPE_SIZE);
   }
   StreamLook look;
@@ -56,15 +115,11 @@
   int error = 0;
   int fd = -1;
   for (;;) {
-    // A FIFO opened without blocking reads as ended before its writer comes; poll waits for it.
-    wait_for_data(source_);
-    const ssize_t n = text::read_retrying(source_, buffer.get(), COPY_READ_SIZE);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) {
-      error = errno;
+    const Gathered gathered = gather(source_, buffer.get(), is_pipe);
+    if (gathered.size == 0) {
+      error = gathered.error;
       break;
     }
-    if (n == 0) break;
     // Only the first bytes make the file, so that a stream that gives nothing makes none.
     if (fd < 0) {
       if ((fd = text::create_unnamed_file()) < 0) {
@@ -74,11 +129,16 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       fd_ = fd;
     }
-    const std::string_view got(buffer.get(), static_cast<size_t>(n));
+    const std::string_view got(buffer.get(), gathered.size);
     if ((error = text::write_all(fd, got)) != 0) break;
     look.feed(got);
     size += got.size();
     publish(size, look, false, 0);
+    // The source may have ended, or failed, right after the bytes just written.
+    if (gathered.ended) {
+      error = gathered.error;
+      break;
+    }
   }
   publish(size, look, true, error);
 }
